The bomb pass of SimulateTick is the hot path of a crowded arena. It keeps its flames aside and makes records of them only at its end, unlike a direct ExplodeBomb call. The explosion tests barely hold it to the same results: cross shapes and single-bomb list order are checked only on direct explosions, and the two-bomb tick test ignores list order. Please make the tests pin, for explosions inside a tick, the clipped shapes, the list order, the kill reach and the behaviour when flame records run out, so the pass can be tuned safely. Test coverage only.

There are two ways to lay a cross of flames in this program. ExplodeBomb lays it directly, and the bomb pass of SimulateTick lays it through a table with one word per cell, then makes records only of the flames that no later flame of the pass supersedes. The pass is the hot one: its header speaks of some 100,000 flames in one pass when 10,000 figures fill the arena. Anyone who works on the speed of explosions will change that second way.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one it tests. An optimised path is safe to change only when tests compare its results with the plain rules. At present the detailed expectations are attached to the direct path, and a mistake in the table could leave them all green.

The cross shape loop shows this. After the explosion it expects World.bombs to be still b, with the message that the bomb pass removes the bomb. The cross has therefore been laid outside the bomb pass, and the expected maps in c.flames say nothing about what a tick produces. The list order test has the same limit: it calls ExplodeBomb on a bomb of range 2 and compares the cells of World.flames at once.

The test with two bombs in one tick does go through the pass, but it checks only the shapes on cells (10, 10) and (11, 10), that no flame is expired, and that 8 flames remain. Order is exactly what a pass that sets its flames aside could lose. If it made its records row by row instead of in the order the flames were laid, all of those checks would still hold.

I want the same expectations applied to both paths instead of a second set of tables. In the cross shape loop, each case therefore runs once more after ClearWorld, with the same walls and the same bomb, this time exploded by a tick. It must give the same c.flames, and every listed wall must be crumbling. One expectation differs on purpose: World.bombs must now be null, because the pass removes the bomb it has exploded.

A small helper, ExplodeInTick, does the setup. It turns DoRestart off, so that the restart rule cannot refill an arena that holds few or no players, sets explodeAt to World.SimTime + 1 and calls SimulateTick. Setting the time relative to SimTime matters, because ClearWorld keeps SimTime and the loops run several ticks in one test. A second helper, FlameCells, returns the cells of the flames in list order, which the order test now needs twice and the two-bomb test once.

I considered calling BeginBombPass, ExplodeBombInPass and EndBombPass from the tests instead. They are declared, but the header requires the flame pass to follow before the next lookup, and a test would have to copy that protocol. It would also tie the tests to the structure that a later speed-up is most likely to change. SimulateTick is the stable entry, and going through it also covers the flame and wall passes that follow.

For two bombs the order can be worked out by hand. The newer bomb at (11, 10) goes first and lays (11, 10), (10, 10), (12, 10), (11, 9) and (11, 11). The older one then lays (10, 10), (9, 10), (11, 10), (10, 9) and (10, 11). Two of the ten flames are superseded, which leaves 8. Newest first, the list reads (10, 11), (10, 9), (11, 10), (9, 10), (10, 10), (11, 11), (11, 9), (12, 10). Today a list of the same 8 flames in any other order passes, and with the new expectation it fails.

The kill reach needs care, because a bomb of range 1 also fills the four neighbouring cells. A player 15 pixels to the right of the bomb's centre would be out of reach of the centre flame, yet the right arm would kill it. I therefore measure from the ends of the arms. The bomb at (10, 10) stands at pixel (168, 168), so its arms end in flames centred 16 pixels away, at 152 and 184 on each axis.

A player at (198, 168) is 14 pixels from the right flame and must die, while one at (199, 168) is 15 pixels away and must live. The left side gives 138 and 137, and the vertical arms give the same pairs. At the corner, (198, 182) is killed and (198, 183) is not, since the lower flame is 30 pixels away along x. AddPlayer makes a player that stands still, so the player pass should not move it first, and the test checks its x and y afterwards as well. A killed player must have frameBase 12 and stepsLeft 0, because the player pass has already run when the bomb goes off.

The last case is a shortage of flame records. The gate grants the centre only, and the blast of range 3 must still kill a player on cell (12, 10) and reach the bomb on cell (13, 10), while the only flame left is the Centre at (10, 10). The order of the two bombs matters here. The bomb that is hit has to be the newer one, so that its turn in the pass is over when the blast reaches it. It then stays in the list with explodeAt equal to World.SimTime, and the test can examine it. If it were older, it would probably explode in the same pass and be gone.

No expectation is dropped: the order of the direct explosion and the count of 8 are still checked. The new expectations follow from the rules the direct path already obeys and from the header's statement that the pass leaves the list that laying each flame as a record would leave. Nothing here measures time, since a timing limit in a unit test depends on the machine. What the tests give is a fixed result against which the pass can be made faster.

@@ -19,6 +19,21 @@
         if (!f->expired) shapes[Cell((f->x - 8) / 16, (f->y - 8) / 16)] = f->shapeBase / 4;
     }
     return shapes;
+}
+
+// The cells of the flames in list order.
+std::vector<Cell> FlameCells() {
+    std::vector<Cell> cells;
+    for (Flame* f : ListOf(World.flames)) cells.emplace_back((f->x - 8) / 16, (f->y - 8) / 16);
+    return cells;
+}
+
+// Explodes the bomb in the bomb pass of one tick, which keeps its flames aside
+// and makes records of them only at its end.
+void ExplodeInTick(Bomb* bomb) {
+    Settings.DoRestart = 0;
+    bomb->explodeAt = World.SimTime + 1;
+    SimulateTick();
 }
 
 TEST_F(ExplosionTest, CrossShapesClippedByGridAndWalls) {
@@ -93,6 +108,15 @@
         for (const Cell& w : c.walls)
             EXPECT_TRUE(FindWallAt(16 * w.first + 8, 16 * w.second + 8)->crumbling);
         ClearWorld();
+
+        // The bomb pass lays the same cross.
+        for (const Cell& w : c.walls) AddWall(w.first, w.second);
+        ExplodeInTick(AddBomb(c.bomb.first, c.bomb.second, c.range));
+        EXPECT_EQ(FlameShapes(), c.flames) << c.what << ", in a tick";
+        EXPECT_EQ(World.bombs, nullptr) << c.what;
+        for (const Cell& w : c.walls)
+            EXPECT_TRUE(FindWallAt(16 * w.first + 8, 16 * w.second + 8)->crumbling) << c.what;
+        ClearWorld();
     }
 }
 
@@ -100,11 +124,12 @@
 // each arm outward.
 TEST_F(ExplosionTest, FlamesAreListedNewestFirst) {
     ExplodeBomb(AddBomb(5, 5, 2));
-    std::vector<Cell> cells;
-    for (Flame* f : ListOf(World.flames)) cells.emplace_back((f->x - 8) / 16, (f->y - 8) / 16);
     std::vector<Cell> expected = {{5, 7}, {5, 6}, {5, 3}, {5, 4}, {7, 5},
                                   {6, 5}, {3, 5}, {4, 5}, {5, 5}};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(FlameCells(), expected);
+    ClearWorld();
+    ExplodeInTick(AddBomb(5, 5, 2));
+    EXPECT_EQ(FlameCells(), expected) << "in a tick";
 }
 
 TEST_F(ExplosionTest, FlameKillsWalkingPlayersWithin14PixelsOnBothAxes) {
@@ -140,6 +165,29 @@
     EXPECT_EQ(p->stepsLeft, 7);
 }
 
+// The bomb pass kills within the same reach. The bomb is at (168, 168) and its
+// arms end in flames centred 16 pixels away; the cases lie around those ends.
+TEST_F(ExplosionTest, BlastInATickKillsWithin14PixelsOfItsFlames) {
+    struct Case {
+        int32_t x, y;
+        bool killed;
+    } cases[] = {{198, 168, true}, {199, 168, false}, {138, 168, true}, {137, 168, false},
+                 {168, 198, true}, {168, 199, false}, {168, 138, true}, {168, 137, false},
+                 {198, 182, true}, {198, 183, false}};
+    for (const Case& c : cases) {
+        Player* p = AddPlayer(c.x, c.y, 3);
+        ExplodeInTick(AddBomb(10, 10, 1));
+        EXPECT_EQ(p->dying, c.killed) << c.x << "," << c.y;
+        EXPECT_EQ(p->x, c.x);
+        EXPECT_EQ(p->y, c.y);
+        if (c.killed) {
+            EXPECT_EQ(p->frameBase, 12);
+            EXPECT_EQ(p->stepsLeft, 0);
+        }
+        ClearWorld();
+    }
+}
+
 TEST_F(ExplosionTest, FlameEffectsOnTheCell) {
     World.SimTime = 321;
     Bomb* b = AddBomb(4, 4, 2);
@@ -183,6 +231,10 @@
     EXPECT_EQ(shapes[Cell(11, 10)], EndRight);
     for (Flame* f : ListOf(World.flames)) EXPECT_FALSE(f->expired);
     EXPECT_EQ(ListOf(World.flames).size(), 8u);
+    // Newest first, without the two superseded flames.
+    std::vector<Cell> expected = {{10, 11}, {10, 9},  {11, 10}, {9, 10},
+                                  {10, 10}, {11, 11}, {11, 9},  {12, 10}};
+    EXPECT_EQ(FlameCells(), expected);
 }
 
 // Two bombs on one cell: the first blast over the cell finds the newer one,
@@ -234,4 +286,22 @@
     EXPECT_TRUE(PlaceFlame(20, 20, Centre));
 }
 
+// The same holds for a blast in the bomb pass.
+TEST_F(ExplosionTest, UnallocatedFlameInATickStillHitsTheCell) {
+    static int flamesLeft;
+    flamesLeft = 1;  // the centre only
+    RecordAllocationGate = [](RecordKind kind) {
+        return kind != RecordKind::Flame || flamesLeft-- > 0;
+    };
+    Player* p = AddPlayer(16 * 12 + 8, 168, 0);
+    Bomb* b = AddBomb(10, 10, 3);
+    Bomb* other = AddBomb(13, 10, 1);  // newer: its turn is over when b explodes
+    other->explodeAt = World.SimTime + 100;
+    ExplodeInTick(b);
+    EXPECT_TRUE(p->dying);
+    EXPECT_EQ(ListOf(World.bombs), std::vector<Bomb*>{other});
+    EXPECT_EQ(other->explodeAt, World.SimTime);
+    EXPECT_EQ(FlameShapes(), (std::map<Cell, int32_t>{{Cell(10, 10), Centre}}));
+}
+
 }  // namespace
